Some stored bar times get an axis label for a moment they do not stand for. A time that fits a 64-bit count of seconds, but is too far off for a `QDateTime`, is still converted and can show an ordinary-looking yet meaningless date. A fractional time before 1970 is labelled with the following second, which can move it into the next minute or day. Such far-off times should get an empty label, and fractional times before 1970 should show the second they fall in. A blank label is honest; a wrong date misleads whoever reads the chart.

The weakness is in how `getTickLabel` turns a stored time into a date. It takes the value from `timeAt`, applies `std::trunc`, checks the result against plus and minus 2^63, casts it to `qint64` and passes it to `QDateTime::fromSecsSinceEpoch`. The range check is there because a bar time from the server may be absurdly large, and it does protect the cast. It does not protect the call that follows.

`QDateTime` works with a 64-bit count of milliseconds, so the seconds are multiplied by 1000 on the way in. The largest count of seconds that survives this is about 9.22e15, while the present check accepts values up to about 9.22e18. Between those two figures the product does not fit. In Qt 5, as far as I know, the multiplication is unchecked, so it is a signed overflow that in practice wraps to some unrelated moment.

Take a stored time of 1e16. It passes the present check, becomes 1e19 milliseconds and exceeds the 64-bit maximum of about 9.22e18. If the product wraps, it comes out near -8.45e18 milliseconds, which is a valid date in the remote past. The charts set the format `dd MMM\nHH:mm`, which has no year, so such a label looks like any other day and time. A feed that sent nanoseconds where seconds are expected, say 1.7e18, would run into the same thing.

The second fault is the direction of the truncation. For a time after 1970, `std::trunc` drops the fraction and gives the second that has begun, which is what a clock shows. For a negative time it moves toward zero, that is, forward in time. A stored -0.5 becomes 0 and is labelled as midnight on 1 January 1970 in UTC, although the moment belongs to 23:59:59 on 31 December 1969. With a format that stops at minutes, the error then shows as a whole minute, and here as a different day.

Both faults lie in the same step, from a stored double to a date, so I want that step in one place with one rule: give the right date and time, or none. A small function in the anonymous namespace suits this, since it needs no member state and the class declaration can stay as it is. It returns a default-constructed, invalid `QDateTime` when the time cannot be held. `QDateTime::toString` gives an empty string for an invalid value, so `getTickLabel` needs no separate branch for that case.

I considered leaving the present bound alone and testing `isValid` on the result instead. That does not work where the overflow is unchecked, because a wrapped count of milliseconds is an ordinary number and yields a valid date. The bound has to be applied before the conversion. Rejecting bad times when they are stored is no better, because the ticker can read its times from a column shared with the bars, and dropping an entry would shift every later label by one bar.

The new bound is the `qint64` maximum divided by 1000, less one day. The spare day is there because the label is in local time, and the offset from UTC has to be added to the milliseconds without running over the edge. The cost is that times within the last day at either end, some 292 million years away, now get no label. I accept that. The bound comes to 9223372036768375, which a double cannot hold exactly because doubles are 2 apart at that size, but an error of one second disappears in the spare day.

The comparison has to stay in floating point and keep its negated form. A NaN fails both halves of the condition and so takes the early return, and an infinite value fails one of them. Neither reaches the cast to `qint64`, just as today. The check on the tick index above this code does a different job, and I leave it untouched.

With the new rule, 1e16 and 1.7e18 both give an empty label, and -0.5 is floored to -1, which is 23:59:59 UTC on the last day of 1969. Ordinary times keep their labels: 1700014439.9 becomes 1700014439 under `std::floor` exactly as it does under `std::trunc`, so it still reads as 13 minutes past the hour in UTC and not 14. The value 9223372036854775807.0, which rounds to 2^63 as a double, is blank before and after. Whole seconds before 1970 do not change either, since they have no fraction to round.

A test should pin an empty label for 1e16 and for -1e16, since both signs overflow today. It should also pin -0.5 and compare it with the label of a stored -1, which avoids depending on the time zone of the machine. A large time that still fits, such as 1e15, is worth a row that expects a label, so that the bound cannot later be tightened by accident.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,27 @@
 
 constexpr double minutesPerYear = 525960;
 constexpr double yearStepThreshold = 3681720;
+
+// QDateTime counts milliseconds in 64 bits, so it reaches 1000 times less far
+// than a 64-bit count of seconds. The day kept free at either end leaves room
+// for the offset to local time.
+constexpr qint64 secondsPerDay = 86400;
+constexpr qint64 maxDateTimeSeconds = std::numeric_limits<qint64>::max() / 1000 - secondsPerDay;
+
+// Local date and time of a stored bar time, in whole seconds; invalid if the
+// time is NaN or lies beyond what QDateTime holds.
+QDateTime localDateTime(double stored)
+{
+    // Rounded down, not toward zero: half a second before the epoch is still
+    // 23:59:59 UTC, not 00:00:00.
+    const double seconds = std::floor(stored);
+    // Compared as a double first: a far-off or NaN time must not reach the
+    // integer conversion.
+    constexpr double limit = double(maxDateTimeSeconds);
+    if (!(seconds >= -limit && seconds <= limit))
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::LocalTime);
+}
 
 } // namespace
 
@@ -122,13 +144,10 @@
     const double index = std::trunc(tick);
     if (!(index >= 0 && index < timeCount()))
         return QString();
-    // A bar time from the server may lie beyond what a 64-bit count of seconds holds.
-    const double stored = std::trunc(timeAt(static_cast<int>(index)));
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    if (!(stored >= -limit && stored < limit))
-        return QString();
-    const auto seconds = static_cast<qint64>(stored);
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(m_dateTimeFormat);
+    // A bar time from the server may lie beyond what QDateTime holds; the invalid
+    // date and time it gives then turns into an empty label.
+    const QDateTime barTime = localDateTime(timeAt(static_cast<int>(index)));
+    return barTime.toString(m_dateTimeFormat);
 }
 
 QVector<double> MyDateTimeTicker::createTickVector(double tickStep, const QCPRange &range)
